With echo on, the log writes a line to stderr for every message, even when the same message arrives many times in succession. A warning raised each frame therefore buries everything else in the terminal. Consecutive messages with the same type and text should appear once on stderr, followed by a count of how often they occurred. A long run should still show signs of life while it continues. The count must also appear when echo is switched off or the program exits normally. Listeners must keep receiving every entry as they do today.

Log::Write builds a LogEntry, checks the echo flag, and calls std::fprintf once for each message while echo is on. Nothing there remembers the previous message, so a thousand identical warnings give a thousand identical lines. In a program driven by frames this is easy to trigger. Animation.Play, for example, warns when a state name is unknown, and a component that calls it from its update would probably repeat that warning on every frame.

The flood belongs to the stderr output and not to the log as a whole. Listeners receive the entry separately, and LogCapture counts entries by type, with at least one test expecting a count of 400 warnings. If I dropped repeats before the listeners run, such counts would be wrong. So the collapsing has to sit inside the echo branch of Write, and the entry must still go to the listeners whatever the echo does.

The echo needs a small amount of state for this: the type and text of the current run, its length, and the length last reported. I put that in a class called EchoWriter and make it a member of LogState, because the echo flag already lives there. A static variable inside Write would work for the comparison, but SetEcho also has to reach the state, so a member is the better home.

Any thread may log, so this state needs a lock. I could reuse the mutex in LogState, but that one guards the listeners, and holding it during a write to stderr would make adding or removing a listener wait for the terminal. EchoWriter therefore gets its own mutex. It is released before Write goes on to the listeners, so a listener that logs can enter the echo again without deadlock. The two mutexes are not held together, so there is no lock order to get wrong.

Two messages count as the same when type and text both match. I leave contextId out of the comparison on purpose. The echoed line consists of the prefix and the message and does not show the context, so two objects that raise the same warning already produce lines that a reader cannot tell apart. Comparing the type as well keeps a warning and an error with equal text separate, since their prefixes differ.

The first message of a run is written immediately, exactly as now. Holding it back until the run ends would give a tidier single line, but it would delay the one thing that a developer is waiting to see. The count then follows on a line of its own. That line carries the same prefix as the message, so filtering stderr for "[warning] " keeps the message and its count together.

A count that appears only at the end of a run has a weakness: a message that never stops would look like a single event. It would also lose the whole count if the process aborts. I therefore report the length at 10 occurrences, then at 100, at 1000, and so on. Growing the interval by a factor of ten keeps the output short however long the run is, and it needs no clock. A fixed interval such as every 100 messages would still scroll steadily during a long session.

Take three warnings with the text "no state 'run'", followed by an info message "ready". Under the present lines stderr gets "[warning] no state 'run'" three times and then "ready", which is four lines. Under the new lines it gets "[warning] no state 'run'" once, then "[warning] (last message seen 3 times in a row)", then "ready". The second line appears only when "ready" arrives, because 3 is below the first reporting point of 10.

For a longer case, take 250 equal warnings followed by a different message. Today that gives 250 warning lines before the new one. With the change there is the warning itself, a report at 10, a report at 100, and a closing report of 250, so four lines precede the new message. If the run stops at exactly 10, the report at 10 already tells the whole story. The closing step compares the run length with the length last reported and stays silent when they are equal. The same comparison covers a message that occurs once, because the reported length starts at 1.

Switching echo off must close the run. Otherwise a pending count would be held until some later message after echo comes back, and an equal message at that point would be swallowed as a repeat although the output had been interrupted. SetEcho(false) therefore writes any outstanding count and forgets the run. SetEcho(true) leaves the run alone, so calling it while echo is already on does not split one. A thread that has already passed the echo check can still write a line just after SetEcho(false) returns, but that race exists today as well.

The destructor of EchoWriter closes the run too, so the last count is written when the shared state is destroyed at normal exit. An abort skips this, and then the reports made at powers of ten are what remains. Code that logs after the shared state has been destroyed would touch a dead string, but it would already be touching the destroyed map of listeners, so I do not treat that as a newly supported case.

Messages that alternate, such as A, B, A, B, are still written in full. Collapsing them would require a table of recent messages and a rule for expiring its entries, and the order of events on stderr would become harder to follow. Only consecutive repeats can be folded without hiding that order. The comment at the top of the file says that each message goes to stderr, so it has to change along with the behaviour.

A test should capture stderr with echo on and check the sequence of three warnings and "ready" exactly. It should also cover a run of exactly 10, to show that the closing count is not written twice, and equal text under two types, to show that both lines appear. Another case should log a message twice, call SetEcho(false), turn echo on again and log it once more, expecting the count of 2 and then the full message. Finally, a LogCapture that is alive during a run should still hold one entry per call.

@@ -1,6 +1,7 @@
 /*
- * Sends each message to stderr, when echo is on, and then to the registered listeners. One shared
- * state holds the listeners behind a mutex, while the echo flag is atomic and needs no lock.
+ * Sends each message to stderr, when echo is on, and then to the registered listeners. The echo
+ * collapses consecutive repeats into a count; listeners still get every entry. One shared state
+ * holds the listeners behind a mutex, while the echo flag is atomic and needs no lock.
  * LogCapture is itself a listener that stores entries under its own mutex, so one thread can read
  * them while others log.
  */
@@ -14,6 +15,35 @@
 
 namespace engine {
 namespace {
+
+// Writes entries to stderr. A run of entries with the same type and text is written once, then
+// summed up by a count, so a message logged every frame does not bury the others.
+class EchoWriter {
+ public:
+  // Writes the count that is still outstanding at exit.
+  ~EchoWriter() { EndRun(); }
+
+  void Write(const LogEntry& entry);
+  // Writes the outstanding count, if any, and forgets the run.
+  void EndRun();
+
+ private:
+  // Both expect mutex_ to be held.
+  void CloseRun();
+  void ReportRun();
+
+  // A run is reported at this length and then each time it has grown tenfold, so an endless one
+  // stays visible.
+  static constexpr long long kFirstReport = 10;
+  static constexpr long long kReportGrowth = 10;
+
+  std::mutex mutex_;
+  LogType runType_ = LogType::Info;
+  std::string runMessage_;
+  long long runLength_ = 0;       // 0 when there is no run
+  long long reportedLength_ = 0;  // the part of the run that stderr already accounts for
+  long long nextReport_ = kFirstReport;
+};
 
 struct LogState {
   std::mutex mutex;
@@ -21,6 +51,8 @@
   std::map<int, Log::Listener> listeners;
   int nextId = 1;
   std::atomic<bool> echo{true};
+  // Has its own lock, so a slow stderr does not hold up changes to the listeners.
+  EchoWriter echoWriter;
 };
 
 // Built on first use, so code that logs during static initialisation, such as type registration,
@@ -38,6 +70,44 @@
   }
 }
 
+void EchoWriter::Write(const LogEntry& entry) {
+  std::lock_guard lock(mutex_);
+  // The context is not compared, since the written line does not show it.
+  if (runLength_ > 0 && entry.type == runType_ && entry.message == runMessage_) {
+    ++runLength_;
+    if (runLength_ == nextReport_) {
+      ReportRun();
+      nextReport_ *= kReportGrowth;
+    }
+    return;
+  }
+  CloseRun();
+  std::fprintf(stderr, "%s%s\n", Prefix(entry.type), entry.message.c_str());
+  runType_ = entry.type;
+  runMessage_ = entry.message;
+  runLength_ = 1;
+  reportedLength_ = 1;
+  nextReport_ = kFirstReport;
+}
+
+void EchoWriter::EndRun() {
+  std::lock_guard lock(mutex_);
+  CloseRun();
+}
+
+void EchoWriter::CloseRun() {
+  if (runLength_ > reportedLength_) ReportRun();
+  runMessage_.clear();
+  runLength_ = 0;
+  reportedLength_ = 0;
+}
+
+void EchoWriter::ReportRun() {
+  std::fprintf(stderr, "%s(last message seen %lld times in a row)\n", Prefix(runType_),
+               runLength_);
+  reportedLength_ = runLength_;
+}
+
 }  // namespace
 
 void Log::Info(std::string_view m, const Object* c) { Write(LogType::Info, m, c); }
@@ -50,7 +120,7 @@
   LogEntry entry{type, std::string(message), context ? context->GetInstanceID() : 0};
   LogState& s = State();
   if (s.echo.load(std::memory_order_relaxed)) {
-    std::fprintf(stderr, "%s%s\n", Prefix(type), entry.message.c_str());
+    s.echoWriter.Write(entry);
   }
   // Listeners are copied under the lock and called after its release: the mutex is not recursive,
   // so a listener that logs or changes the listeners would otherwise deadlock.
@@ -63,7 +133,13 @@
   for (auto& l : listeners) l(entry);
 }
 
-void Log::SetEcho(bool echo) { State().echo = echo; }
+void Log::SetEcho(bool echo) {
+  LogState& s = State();
+  s.echo = echo;
+  // Otherwise the count would wait for a later message, and the first one after echo returns
+  // could be taken for a repeat.
+  if (!echo) s.echoWriter.EndRun();
+}
 bool Log::Echo() { return State().echo; }
 
 int Log::AddListener(Listener listener) {
